When a large part is sent again and the write fails halfway, for example because the disk is full, the good copy stored earlier is already gone and a truncated file is left in its place. Reading the upload back then hands out that short file as if the part were whole, so a damaged file can be assembled without any error.

A failed resend should leave the earlier copy intact, and a large part whose file has the wrong length should count as missing. Dropping an upload should also clear whatever an interrupted write left behind. Small parts kept as rows stay as they are.

The weakness is in how `put` stores a large part. It opens the part's own file with `O_TRUNC` and writes straight into it. The open call therefore destroys the earlier copy before a single new byte is safe. If `write_all` or `::close` then fails, `put` returns a storage error, but the file keeps whatever was written up to that point, under the name that the reader looks for.

`for_each_piece` has no way to notice this. It treats `ENOENT` as a missing part and any other open failure as a storage error, and otherwise it reads until the end of the file. The end of a truncated file looks the same as the end of a whole one. The function knows the expected length through `layout.bytes_of(index)`, yet it does not compare that length with the file.

Take upload 7, index 3, in the folder "parts", with a part of 2097152 bytes that is already stored. The client sends it again and the disk fills up after 1572864 bytes. Under the present lines, "parts/7.3" is cut to nothing, grows to 1572864 bytes and stays that way, while `put` returns the error for `ENOSPC`. A later read passes `take` one piece of 1048576 bytes and one of 524288 bytes, then moves on as if the part were complete. The caller does propagate the error from `put`, but the good copy is lost all the same.

The usual remedy fits here: gather the bytes under a neighbouring name and rename the file once it is whole. On a POSIX filesystem `rename` replaces the target atomically, so "parts/7.3" is either the earlier copy or the complete new one as far as any process can tell. In the same example the failure now happens in "parts/7.3.new", which `put` unlinks before it returns the same error. "parts/7.3" still holds 2097152 bytes, and a read gives two pieces of 1048576 bytes.

I considered simply unlinking the part's file when a write fails. That is shorter and it would stop the truncated read in the ordinary error case. However, it still loses the earlier copy, and it does nothing when the process is killed in the middle of the write, because no cleanup code runs then. Writing elsewhere first covers both situations.

The temporary name is the part's path with ".new" appended. A part's own file name ends in its index, which is a number, so the two kinds of name cannot collide. A fixed suffix is enough, because the store is not meant for concurrent use: the disk state serialises every use behind its mutex. If an earlier attempt did leave such a file, `O_TRUNC` on the next attempt clears it, so that flag still has a job, only on a different file.

The rename alone does not settle everything. I do not add an `fsync`, since it would slow down each large part, and so a power failure may still leave a renamed file shorter than it should be. Truncated files may also already exist in a folder from earlier failures. For these cases `for_each_piece` should compare the file's length, taken with `fstat` on the open descriptor, with `layout.bytes_of(index)`. In the example, a file of 1572864 bytes against an expected 2097152 now gives `false`.

Returning `false` is better than a storage error here. `false` already means that a part is missing, and a part that is not whole has the same cure, which is to send it again. The check comes before the read loop, so `take` sees no byte of the damaged part, although it has already seen the parts before it, exactly as with a missing file. The comparison is for inequality, so a file that is too long is refused as well. Such a file would also give wrong contents.

A failing `fstat` is a different matter: it says nothing about the part, so it becomes a storage error like a failed open. The read loop itself can stay. It still ends on a short read, and for a part of exactly 2 MiB it still finishes with a read of 0 bytes that `take` does not receive.

`errno` needs some care in `put`. When `rename` fails, the cleanup `unlink` may overwrite `errno`, so the code is saved first and the error is built from the saved value. When the write itself fails, the error text is already inside the returned result, so the cleanup cannot disturb it. The result of `unlink` is ignored in both places, because the file may not exist at all, for instance when the open failed.

`drop` has to know about the second name too. If the process dies between the write and the rename, "parts/7.3.new" stays behind, and nothing else would remove it once the upload is gone. So for each part that is not a row, `drop` unlinks both names. In the normal case the second call finds nothing, which costs one cheap system call for each large part. Row parts are still skipped, because they go with the upload's row. One visible cost remains in `put`: a resend briefly needs room for both copies, so on a nearly full disk it can fail where overwriting would have fitted. I accept that, since the failure now leaves the earlier copy usable.

A test should store a large part, truncate its file by hand, and check that `for_each_piece` returns `false` and that `take` receives none of that part. A second test should make the resend fail, perhaps by placing a directory at the ".new" name so that the open fails, and check that the first bytes still read back. A third should leave a stray ".new" file and check that `drop` removes it along with the part. An ordinary resend with different bytes of the same length should read back as the new bytes and leave no ".new" file in the folder.

@@ -3,12 +3,16 @@
  * upload_parts table and larger ones go in files named "<upload>.<index>". put and for_each_piece
  * each choose the place from the part's size, so a part is found again only when the bytes given
  * to put are layout.bytes_of(index) long. open makes the folder first, for_each_piece hands parts
- * back in index order, and drop removes only the files.
+ * back in index order, and drop removes only the files. A file is written as
+ * "<upload>.<index>.new" and renamed once it is whole, so a failed resend leaves the earlier copy
+ * alone. for_each_piece counts a file of the wrong length as a missing part.
  */
 #include "devdisk/part_store.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <span>
@@ -26,6 +30,31 @@
 constexpr std::int64_t kRowPartBytes = 64 << 10;
 // A large part is read back in pieces of this size.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Where the bytes of the part file at `path` are gathered until they are whole: "parts/7.3.new"
+// for "parts/7.3". A part's own name ends in its index, so the two never collide.
+std::string unfinished_path(const std::string& path) { return path + ".new"; }
+
+// Writes `bytes` as the whole file at `path`. After a failure the file may hold only some of them.
+Result<void> write_part_file(const std::string& path, std::string_view bytes) {
+  // O_TRUNC clears what an interrupted attempt may have left under this name.
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) return storage_error(errno);
+  if (auto written = write_all(out.get(), std::as_bytes(std::span(bytes))); !written) {
+    return storage_error(written.error());
+  }
+  // release hands the descriptor over, so UniqueFd does not close it a second time. The result of
+  // close is checked because a write failure can first show up there.
+  if (::close(out.release()) != 0) return storage_error(errno);
+  return {};
+}
+
+// The length of the open part file `fd`.
+Result<std::int64_t> part_file_bytes(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return storage_error(errno);
+  return static_cast<std::int64_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -54,17 +83,20 @@
     // than fail on the existing key.
     return stmt.bind(layout.upload, index, Blob{bytes}).run();
   }
-  // O_TRUNC makes a shorter resend replace the whole file, so no tail of the earlier copy is left
-  // behind.
-  UniqueFd out(::open(path_of(layout.upload, index).c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out.valid()) return storage_error(errno);
-  if (auto written = write_all(out.get(), std::as_bytes(std::span(bytes))); !written) {
-    return storage_error(written.error());
+  // The part's own name is touched only by the rename, which replaces an earlier copy in one step.
+  // Until then that copy stays readable, whatever happens to the new bytes.
+  const std::string path = path_of(layout.upload, index);
+  const std::string unfinished = unfinished_path(path);
+  if (auto written = write_part_file(unfinished, bytes); !written) {
+    (void)::unlink(unfinished.c_str());
+    return written;
   }
-  // release hands the descriptor over, so UniqueFd does not close it a second time. The result of
-  // close is checked because a write failure can first show up there.
-  if (::close(out.release()) != 0) return storage_error(errno);
+  if (::rename(unfinished.c_str(), path.c_str()) != 0) {
+    // unlink may change errno, so the rename's code is kept first.
+    const int code = errno;
+    (void)::unlink(unfinished.c_str());
+    return storage_error(code);
+  }
   return {};
 }
 
@@ -89,6 +121,9 @@
     // a storage failure.
     if (!in.valid() && errno == ENOENT) return false;
     if (!in.valid()) return storage_error(errno);
+    // A power failure can still leave a renamed file short, because put does not sync it. A file
+    // of the wrong length counts as missing, and take sees none of it.
+    if (TRY(part_file_bytes(in.get())) != layout.bytes_of(index)) return false;
     piece.resize(kPieceBytes);
     for (;;) {
       auto read = read_full(in.get(), std::as_writable_bytes(std::span(piece)));
@@ -104,9 +139,13 @@
 
 void PartStore::drop(const PartLayout& layout) {
   for (std::int64_t index = 0; index < layout.parts; ++index) {
-    // Errors from unlink are ignored. Row parts need nothing here because they go with the
-    // upload's row.
-    if (!as_row(layout.bytes_of(index))) (void)::unlink(path_of(layout.upload, index).c_str());
+    // Row parts need nothing here because they go with the upload's row.
+    if (as_row(layout.bytes_of(index))) continue;
+    // Errors from unlink are ignored. The unfinished file is there only when the process ended in
+    // the middle of a put.
+    const std::string path = path_of(layout.upload, index);
+    (void)::unlink(path.c_str());
+    (void)::unlink(unfinished_path(path).c_str());
   }
 }
 
